The program can play a film through `--film`, and each option states whether it belongs to the dialog, to `--report` or to `--film`. The command line still knows only the dialog and the report: it never starts a film, has no usage line for it, and words misplaced options as if only `--report` existed. Please make `--film` start the film and give it its own usage line. Options that don't belong with `--film` should be refused as usage errors, as should `--report` together with `--film`. Errors should name the right partner option. Dialog options given with `--report` must stay accepted.

The parser currently sees two outcomes. At the end of `parseCommandLine`, the action is `runReport` when `line.options.report` is set and `startDialog` otherwise. `CommandLine::Action` also has `playFilm`, documented as belonging to `--film`, but these lines can't produce it. A command line that asks for a film therefore ends up opening the dialog, which is the wrong program for the user who typed it.

The same two-way view sits in the usage text and in the rule about misplaced options. Both read `row.needsReport`, a yes-or-no answer. `OptionRow` declares `scope` instead, a mask of `inDialog`, `inReport` and `inFilm`, and has no `needsReport` member, so these lines have to move to `scope` in any case. A boolean also couldn't express an option that is valid with both the report and the film.

I could add a second special case next to each `--report` test: one more usage loop, one more remembered option, one more branch for the action. That would spread the knowledge about `--film` over three places that have to agree. I prefer a small table, `optionModes`, whose entries hold the choosing option, its scope, the scopes it accepts and the resulting action. The dialog is a separate `dialogMode`, because no option chooses it and it is simply the fallback.

The accepted scopes are kept apart from the mode's own scope for one reason. Today the check only fires when `options.report` is false, so a dialog option given along with `--report` goes through. Testing strictly against `inReport` would start refusing such calls, and nobody needs that. The report entry therefore accepts `inReport | inDialog`, while its usage line shows only options whose scope includes `inReport`. The film is new here, so it can be strict from the start and accept only `inFilm`.

`chosenMode` decides from what was given on the command line. I don't want to use a film field in `ProgramOptions`, because that struct has a `report` flag but no counterpart for the film. Calling `app.count("--film")` directly would throw if the option table had no such row. `get_option_no_throw` followed by `count()` on the option avoids this: a mode without a row is then just never chosen. The table probably does have the row, since the scope comment speaks of `--film`, but the dialog shouldn't depend on it.

Take `--report` and `--film` together. Under the present lines, `options.report` is true, the action is `runReport`, and the film request is silently dropped. In the new code `chosenMode` returns the report, because that entry comes first in `optionModes`, and `misplacedMessage` then finds a choosing option that isn't the chosen one. The result is "--film gilt nicht zusammen mit --report", whichever order the user typed them in. Options that choose a mode are judged by name rather than by scope, so it doesn't matter what mask their own rows carry.

The wording of the other refusals follows from the mask. Suppose the row for `--seed` is valid with the report and the film, and the user types `tavi --seed 7`. With `needsReport` true, the present wording is "--seed gilt nur zusammen mit --report", which would be misleading because a film would take it too. The new message is "--seed gilt nur zusammen mit --report oder --film". If the row carries only `inReport`, the text is exactly the present one. An option that the dialog takes but the film doesn't can't sensibly be told to stand "nur zusammen mit" something, so it gets "gilt nicht zusammen mit --film".

I keep the order in which errors are reported. The present code remembers the first option that needs the report and only complains after the loop, so a repeated option or an invalid value is named before a misplaced one. `misplaced` works the same way, except that it holds the finished message instead of the option's name. The later rule about `--race-pace` and `--race` still comes after it.

For the usage text I turn the report's wrapping loop into `addUsage`, which takes the start of the line and a scope. Calling it for the dialog, the report and the film gives each its own line with the options it takes, and options valid in several places appear in each of them. The options that choose a mode are skipped inside the loop, because they head their own lines. A continuation line is indented by the length of the start. For "tavi --report" behind eight blanks that is still 21, so the report's continuation keeps its column.

The start of a mode's line comes from its table row through `nameWithValue`. If `--film` takes a value, its line shows the value name outside the brackets, because it isn't optional there; if it is a plain flag, only the name appears. One small side effect is that the dialog line now also wraps once it would exceed `helpWidth`, whereas today it just keeps growing. A dialog line that fits within 79 characters comes out as before.

Since `applyOptions` now needs to know the mode, `parseCommandLine` determines it once and passes it in. It then takes the action from the same entry. That way the checks and the result can't disagree about what was chosen. The values themselves are still stored by each row's `apply`, so whatever `--film` carries is that row's business.

A test should check that `--film`, with a value if its row wants one, gives `playFilm`, that `--report` still gives `runReport`, and that no options still give `startDialog`. It should check the text for `--report` with `--film` in both orders, and that a dialog option beside `--report` is still accepted. It is also worth walking the option table: for each row without `inFilm`, apart from the choosing ones, adding it to a film call with a valid value should end with `usageErrorExitCode`. For the usage text, the film line should come after the report and before the help line, with no line longer than 79.

@@ -4,7 +4,8 @@
  * declarations given to CLI11, and its rows store the values found. The values vector runs
  * parallel to that table, so an index means the same option when it is declared and when it is
  * applied. Parsing errors come first, then left-over words, then help or version, and last the
- * values and the rules between options.
+ * values and the rules between options. The modes name the options that choose something other than
+ * the dialog; the scope of every other option says where it is taken.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,30 @@
 // Help texts are wrapped to helpWidth - optionColumn = 53, so that the option column and the text
 // together fit into 79.
 constexpr int helpWidth = 79;
+
+// What tavi does, and the option that chooses it.
+struct Mode {
+    const char* option;
+    OptionScope scope; // the options its usage line shows
+    unsigned accepted; // the scopes of the options that may be given with it
+    CommandLine::Action action;
+};
+
+constexpr Mode dialogMode{"", inDialog, inDialog, CommandLine::Action::startDialog};
+// --report lets the options of the dialog pass as well; --film takes only its own.
+constexpr Mode optionModes[] = {
+    {"--report", inReport, inReport | inDialog, CommandLine::Action::runReport},
+    {"--film", inFilm, inFilm, CommandLine::Action::playFilm},
+};
+
+bool choosesMode(const OptionRow& row) {
+    for (const Mode& mode : optionModes) {
+        if (std::string(row.name) == mode.option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A usage error in German, with the usage lines after it.
 class UsageError : public std::runtime_error {
@@ -30,41 +55,48 @@
     using std::runtime_error::runtime_error;
 };
 
+std::string nameWithValue(const OptionRow& row) {
+    return std::string(row.name) + (row.valueName ? " " + std::string(row.valueName) : "");
+}
+
 std::string optionUsage(const OptionRow& row) {
-    return "[" + std::string(row.name) + (row.valueName ? " " + std::string(row.valueName) : "") +
-           "]";
-}
-
-// The usage lines: the dialog with its options, the report with its options,
-// help and version. Long lines continue under the first report option.
-std::vector<std::string> usageLines() {
-    const std::string lead = "Aufruf: ";
-    const std::string indent(lead.size(), ' ');
-    std::string dialog = lead + "tavi";
+    return "[" + nameWithValue(row) + "]";
+}
+
+// Adds the usage of one mode: its start, then the options taken there. Long lines continue under
+// the first option.
+void addUsage(std::vector<std::string>& lines, const std::string& start, OptionScope scope) {
+    std::string line = start;
     for (const OptionRow& row : optionTable()) {
-        // --report is left out here because it heads the second usage line below.
-        if (!row.needsReport && std::string(row.name) != "--report") {
-            dialog += " " + optionUsage(row);
-        }
-    }
-    std::vector<std::string> lines{dialog};
-    const std::string reportStart = "tavi --report";
-    std::string line = indent + reportStart;
-    for (const OptionRow& row : optionTable()) {
-        if (!row.needsReport) {
+        // An option that chooses a mode is left out here because it heads a usage line itself.
+        if (choosesMode(row) || (row.scope & scope) == 0) {
             continue;
         }
         // The 1 is the blank before the option. A line of 70 with a usage of 8 gives 79 and still
         // fits; a usage of 9 gives 80 and starts a new line.
         if (line.size() + 1 + optionUsage(row).size() > helpWidth) {
             lines.push_back(line);
-            // The 8 of "Aufruf: " and the 13 of "tavi --report" make 21 blanks, which puts the
-            // next option below the first one.
-            line = indent + std::string(reportStart.size(), ' ');
+            // As many blanks as the start is long put the next option below the first one.
+            line = std::string(start.size(), ' ');
         }
         line += " " + optionUsage(row);
     }
     lines.push_back(line);
+}
+
+// The usage lines: the dialog, the report and the film with their options, help and version.
+std::vector<std::string> usageLines() {
+    const std::string lead = "Aufruf: ";
+    const std::string indent(lead.size(), ' ');
+    std::vector<std::string> lines;
+    addUsage(lines, lead + "tavi", dialogMode.scope);
+    for (const Mode& mode : optionModes) {
+        for (const OptionRow& row : optionTable()) {
+            if (std::string(row.name) == mode.option) {
+                addUsage(lines, indent + "tavi " + nameWithValue(row), mode.scope);
+            }
+        }
+    }
     lines.push_back(indent + "tavi -h | --help | --version");
     return lines;
 }
@@ -111,12 +143,42 @@
     }
 }
 
+// The first mode whose option is given, or the dialog.
+const Mode& chosenMode(const CLI::App& app) {
+    for (const Mode& mode : optionModes) {
+        const CLI::Option* option = app.get_option_no_throw(mode.option);
+        if (option != nullptr && option->count() > 0) {
+            return mode;
+        }
+    }
+    return dialogMode;
+}
+
+// Why an option given does not fit the chosen mode, or "" when it does.
+std::string misplacedMessage(const OptionRow& row, const Mode& mode) {
+    const std::string name = row.name;
+    if (choosesMode(row) ? name == mode.option : (row.scope & mode.accepted) != 0) {
+        return {};
+    }
+    if (choosesMode(row) || (row.scope & inDialog) != 0) {
+        return name + " gilt nicht zusammen mit " + mode.option;
+    }
+    std::string partners;
+    for (const Mode& partner : optionModes) {
+        if ((row.scope & partner.scope) != 0) {
+            partners += (partners.empty() ? "" : " oder ") + std::string(partner.option);
+        }
+    }
+    return name + " gilt nur zusammen mit " + partners;
+}
+
 // Takes the value of every option given into the options, in table order.
-ProgramOptions applyOptions(const CLI::App& app, const std::vector<std::string>& values) {
+ProgramOptions applyOptions(const CLI::App& app, const Mode& mode,
+                            const std::vector<std::string>& values) {
     ProgramOptions options;
-    // Holds the first option given that needs --report. It is judged only after the loop, so the
-    // place of --report in the table does not matter.
-    std::string reportOnly;
+    // Holds the message for the first option given that does not fit the mode. It is thrown only
+    // after the loop, so that repeated options and refused values are named first.
+    std::string misplaced;
     for (std::size_t i = 0; i < optionTable().size(); ++i) {
         const OptionRow& row = optionTable()[i];
         if (app.count(row.name) == 0) {
@@ -134,12 +196,12 @@
             // type parseCommandLine catches around this call.
             throw UsageError("ungültiger Wert für " + std::string(row.name) + ": " + e.what());
         }
-        if (row.needsReport && reportOnly.empty()) {
-            reportOnly = row.name;
-        }
-    }
-    if (!options.report && !reportOnly.empty()) {
-        throw UsageError(reportOnly + " gilt nur zusammen mit --report");
+        if (misplaced.empty()) {
+            misplaced = misplacedMessage(row, mode);
+        }
+    }
+    if (!misplaced.empty()) {
+        throw UsageError(misplaced);
     }
     // count throws for a name that was never declared, so the table must keep a row called exactly
     // "--race-pace".
@@ -259,9 +321,9 @@
     }
     try {
         CommandLine line;
-        line.options = applyOptions(app, values);
-        line.action =
-            line.options.report ? CommandLine::Action::runReport : CommandLine::Action::startDialog;
+        const Mode& mode = chosenMode(app);
+        line.options = applyOptions(app, mode, values);
+        line.action = mode.action;
         return line;
     } catch (const UsageError& e) {
         return usageError(e.what());
